`verify` reads its archives strictly one after the other. With `--folder` or a long list of ARCHIV arguments, the run takes as long as the checks of all archives added together, even on a machine with idle processor cores. Please make checking several archives faster by using those cores, with a sensible limit on the load. The result must stay as it is today: one line per archive in the same order, each printed as early as that order allows, the same exit status, and German reasons in the `--json` output whatever language is shown.

The loop over `dateien` in `RunVerifyCommand` calls `CheckArchive` for one file, waits for it, reports the result and only then turns to the next file. `CheckArchive` reads every page and every row, so practically all the time of the command goes into that call. Printing a line or appending a JSON object costs almost nothing beside it. The total is therefore the sum of all the checks, although no check depends on the result of another.

The way to shorten this is to let checks overlap. `CheckArchive` takes a path and a password, opens the file read-only and never changes it. Its optional stop flag is meant to be set from another thread, so running it away from the main thread is probably already normal in the program. I still want to confirm that it keeps no shared mutable state of its own.

The order of the report is part of what users see, so I do not want to print results as they finish. Instead, the checks run ahead of the loop in a small queue: `Next()` starts checks until the limit is reached, then waits for the oldest one and returns it. The loop still walks `dateien` in order and still does the status comparison and the output itself, on the calling thread. `Rank`, `lErgebnis`, `liste` and `io` are thus never touched from two threads.

The limit matters, because one check already works on two connections at the same time: one runs the integrity check while the other counts and sums the rows. I therefore allow one check per two hardware threads and at most four, since more would mainly compete for the disk and for memory. On a machine with 8 hardware threads, ten archives give four checks at once. With 16 hardware threads and three archives it is three. With 2 hardware threads, or when `hardware_concurrency()` returns 0 because the number is unknown, it is one.

When the limit is one, I use `std::launch::deferred` alone. The check then runs inside `Next()` on the calling thread, which is what happens today, so a call with a single archive gains no thread that it does not need. For a higher limit I pass `async` together with `deferred`. This permits the library to run a check in `Next()` when it cannot start a thread, whereas `async` alone would have to throw in that case.

The language needs the most care. Today `ScopedLanguage` is made and reset around each single check for `--json`, because the reason of a failed check is written in the language shown while it runs. With overlapping checks, a reset after the first one would change the language under those still running, and an English reason could end up in `meldung`. The scope therefore has to cover the whole loop. It is made before the first check starts and reset after the last result has been taken, both on the calling thread, as its class requires. `CheckText` gives fixed German in any case, so calling `CheckJson` inside the wider scope changes nothing.

The order of the declarations matters as well. `deutsch` stands before the queue, so if an exception leaves the loop, the queue is destroyed first. The destructor of a future from `std::async` waits for its thread, so no check outlives the German scope. An exception from a check itself is rethrown by `get()` on the calling thread, where it would surface today.

There is also a trap in the list. A range-based `for` over the non-const `dateien` can detach it from the list it shares with the arguments, and iterators taken earlier from `dateien` would then refer to different storage. The queue therefore keeps its own const `QStringList`, which costs only a reference count, and iterates over that one. Each check gets copies of its path and of the password.

As an idealised example, take four archives that need 30, 10, 10 and 10 seconds on 8 hardware threads. Today their lines appear after 30, 40, 50 and 60 seconds. With the queue, and if the disk keeps up, all four appear after about 30 seconds, in the same order. The cost of keeping the order is that a slow archive at the front holds back finished results, and no further check starts until it is done. A pool that continues past it would need more bookkeeping, which I do not think is worth it here.

A test should pass several archives in different states, with a large one first, and compare the output line by line with the order of the arguments, together with the exit status. A second should run `--json` in English over several archives that need a missing password and expect every `meldung` in German. An empty folder never enters the loop, so it starts no check, and `--json` still prints an empty array.

@@ -18,7 +18,13 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -77,6 +83,50 @@
                        {QStringLiteral("siegel_passt"), p.bSiegelPasst},
                        {QStringLiteral("tabellen"), tabellen}};
 }
+
+// The most archives checked at the same time; more would compete for the disk and for memory.
+constexpr std::size_t kGleichzeitigMax = 4;
+
+// How many of lArchive archives are checked at the same time, at least 1. One check works on two
+// connections at once, so it counts for two hardware threads.
+std::size_t ChecksAtOnce(std::size_t lArchive) {
+    const std::size_t lPaare = std::thread::hardware_concurrency() / 2;
+    return std::clamp<std::size_t>(std::min(lPaare, lArchive), 1, kGleichzeitigMax);
+}
+
+// Checks archives ahead of the one being reported and gives the results in the list's order.
+// The language shown must not change while checks run.
+class CheckAhead {
+  public:
+    CheckAhead(const QStringList& dateien, QString sPasswort)
+        : dateien_(dateien),
+          sPasswort_(std::move(sPasswort)),
+          naechste_(dateien_.cbegin()),
+          lGleichzeitig_(ChecksAtOnce(static_cast<std::size_t>(dateien_.size()))) {}
+
+    // The result of the next archive; waits for it. Call it once per archive of the list.
+    ArchivePruefung Next() {
+        // One at a time needs no thread: the check then runs in get() below. Otherwise deferred
+        // is allowed too, so that a check can run there when no thread can be started.
+        const std::launch start = lGleichzeitig_ > 1 ? std::launch::async | std::launch::deferred
+                                                     : std::launch::deferred;
+        for (; naechste_ != dateien_.cend() && laufende_.size() < lGleichzeitig_; ++naechste_)
+            laufende_.push_back(
+                std::async(start, [sDatei = *naechste_, sPasswort = sPasswort_] {
+                    return CheckArchive(sDatei, sPasswort);
+                }));
+        ArchivePruefung p = laufende_.front().get();
+        laufende_.pop_front();
+        return p;
+    }
+
+  private:
+    const QStringList dateien_;  // its own, so that naechste_ stays valid
+    const QString sPasswort_;
+    QStringList::const_iterator naechste_;  // the first archive whose check is not started
+    const std::size_t lGleichzeitig_;
+    std::deque<std::future<ArchivePruefung>> laufende_;  // started, in the list's order
+};
 
 // verify ARCHIV --salvage NEU.aba: the report per table, and the status.
 int RunSalvage(const Arguments& a, const QString& sPasswort, const CommandStreams& io) {
@@ -172,8 +222,8 @@
 }
 
 // Checks the archives named on the command line or every archive in --folder, with one password
-// for all of them. It exits with the most severe status found. --salvage branches off to
-// RunSalvage before any check runs.
+// for all of them. Several are checked at the same time but reported in their order. It exits with
+// the most severe status found. --salvage branches off to RunSalvage before any check runs.
 int RunVerifyCommand(const QStringList& args, const CommandStreams& io) {
     int lStatus = 0;
     const std::optional<Arguments> a = ParseCommand(VerifyDefinition(), args, &lStatus, io);
@@ -227,13 +277,14 @@
     QJsonArray liste;
     // Starts at 0, so a run over no files exits with 0.
     int lErgebnis = 0;
+    // For --json the checks run in German: their reasons go into the fixed "meldung". Checks run
+    // ahead of the report, so German stays until the last one is done; deutsch is declared before
+    // pruefungen so that it also outlives them.
+    std::optional<ScopedLanguage> deutsch;
+    if (bJson) deutsch.emplace(Sprache::Deutsch);
+    CheckAhead pruefungen(dateien, gegeben.value().value_or(QString()));
     for (const QString& sDatei : dateien) {
-        // For --json the check runs in German: its reason goes into the fixed "meldung".
-        std::optional<ScopedLanguage> deutsch;
-        // The German language is active only during CheckArchive and is reset right after it.
-        if (bJson) deutsch.emplace(Sprache::Deutsch);
-        const ArchivePruefung p = CheckArchive(sDatei, gegeben.value().value_or(QString()));
-        deutsch.reset();
+        const ArchivePruefung p = pruefungen.Next();
         // Keeps the worst status by Rank, not the highest number: a 1 replaces a 3, but a 3 never
         // replaces a 1.
         if (Rank(StatusOf(p.eZustand)) > Rank(lErgebnis)) lErgebnis = StatusOf(p.eZustand);
@@ -242,6 +293,8 @@
         else
             io.out << sDatei << ": " << ShownCheckText(p) << Qt::endl;
     }
+    // Every result has been taken, so no check runs any more.
+    deutsch.reset();
     // With --json an empty list prints "[]"; the "no archives found" sentence appears only in
     // plain output.
     if (bJson)
